Double quotes are only honoured when a line is split at a tab, semicolon or comma. In a blank-separated table, a quoted name such as "X pos" falls apart into two fields and keeps its quotes, so the columns shift. Delimiter detection ignores quotes too, so a semicolon inside a quoted name wins over the commas that really separate the fields.

Quoted fields should work the same way in blank-separated lines, including quoted numbers and empty "" cells. Delimiters inside closed quotes should not influence detection. In both, a quote that is never closed should stay ordinary text, and tab, semicolon and comma splitting should give the same fields as today.

The quoting rules currently live inside the loop of `SplitCsvFields`, as the `quoted` flag and the branch that handles it. That loop only runs for a tab, semicolon or comma, because `CsvDelimiter::Blanks` returns early through `SplitAtBlanks`. `SplitAtBlanks` ends a field at the next blank or tab and gives a double quote no meaning. `DetectCsvDelimiter` is equally unaware of quotes, since it calls `line.find` on the raw line for each candidate in turn.

These two gaps cause different failures. In a blank-separated table, quotes are the obvious way to write a column name that contains a blank, and exactly that case breaks. In detection, the order of preference is tab, then semicolon, then comma, so a single semicolon inside a quoted name outranks any number of real commas. The import takes the delimiter from one line and then uses it for the rows as well, so a wrong choice there spoils the whole table and not just the header.

Take the line `"X; mm","Y; mm"`. Today `DetectCsvDelimiter` finds a semicolon and returns `CsvDelimiter::Semicolon`. Splitting with that delimiter gives two odd fields, `X; mm,"Y` and `mm"`, because the second quote arrives when the field already holds text and is therefore kept literally. With quoted text left out of the search, the only thing remaining is the comma, so the result is `CsvDelimiter::Comma` and the fields are `X; mm` and `Y; mm`.

The second example is `"X pos" "Y pos" Z`. It contains no tab, semicolon or comma, so detection returns `CsvDelimiter::Blanks` both before and after the change. The present split yields five fields: `"X`, `pos"`, `"Y`, `pos"` and `Z`. The new split yields three: `X pos`, `Y pos` and `Z`. Data rows with three numbers then line up with their header.

I could fix `SplitAtBlanks` with its own copy of the quote handling and give detection a third one. That would leave three places that must agree on what `""` means and where a quoted text ends. I prefer a single helper, `ReadQuoted`, which starts at an opening quote and returns the unescaped text, the position just past it and whether a closing quote was found. `SplitCsvFields` then uses the helper as well, so the `quoted` state disappears from its loop.

Moving `SplitCsvFields` onto the helper must not change what it returns. A doubled quote still adds one quote, a lone quote still closes, and text after the closing quote still joins the field, so `"a"b` reads `ab`. For a quote that is never closed, `ReadQuoted` reports the end of the line as its end position. The loop then reaches its final step, where the end acts as a separator, and pushes the rest of the line as the last field, as it does now.

Folding `Blanks` into the main loop would be another option, with a blank as the separator. That does not fit, because there every separator ends a field and two in a row produce an empty one, whereas a run of blanks has to count as one separator. The bracket rule for headers also belongs only to the blank split. Keeping `SplitAtBlanks` separate and teaching it about quotes is the smaller step.

An unclosed quote needs a deliberate choice in the blank split. The other delimiters let it take the rest of the line, but in a blank-separated table a stray quote today costs nothing beyond its own field. I keep it that way: if `Closed` is false, the quote is an ordinary character and the field ends at the next blank. `"X pos` therefore still gives `"X` and `pos`. Detection follows the same policy, so an unclosed quote does not hide the delimiters after it.

Detection also has to decide where a quote can open, and it cannot yet know the delimiter. I let a quote open at the start of the line or directly after a blank, tab, semicolon or comma, since any of these may turn out to be the separator. A quote in the middle of a word, such as an inch mark in `5"`, stays plain text. The cost is that a line with two inch marks that each follow a blank, such as `12 ";14 "`, now looks as if it held a quoted text, and its semicolon is passed over. I accept this, because the rule has to recognise a second quoted name after a blank.

A line that consists of one quoted text, such as `"a,b"`, now detects as `Blanks` instead of `Comma`. The field from that line is `a,b` either way, because the blank split now removes the quotes. Later rows of such a table would be split at blanks, which is consistent with a line that shows no comma outside its quotes. Falling back to the quoted comma would bring back the wrong answer for `"X, mm" "Y, mm"`, so I add no fallback.

The header rule that joins a bracketed unit to the name before it should keep working after a quoted name, so `"X pos" (mm)` becomes `X pos (mm)`. A quoted field that itself begins with a bracket stays separate, as it does now, because its first character today is the quote. I need an explicit check for this once the quotes are stripped. That check also protects the call to `field.front()`, because only a quoted field can be empty.

Empty fields are the other new possibility. The comment in `SplitAtBlanks` promises that the split never yields one, and that stops being true: `1 "" 3` gives `1`, an empty field and `3`, where it now gives a literal `""` in the middle. This is useful, since a blank-separated table otherwise has no way to leave a cell empty. The comment has to say so. If a header has an empty quoted name followed by a unit, I join them without a leading blank, so that the result stays trimmed.

Callers will notice one more effect in blank-separated tables. The import treats the first line as a header when a non-empty field does not pass `LooksLikeCsvNumber`. A first line of `"1" "2"` currently keeps its quotes and is probably taken for a header, whereas it will now yield `1` and `2` and count as data. That matches what the same line with commas should already do, because the main loop strips quotes there.

Tests should pin down both example lines, including the detected delimiter and the exact fields. They should also cover `1 "" 3`, `"X pos" (mm)` with `header` set, a doubled quote inside a blank-separated field, and an unclosed quote in detection and in the blank split. For the comma split, I want `"a"b`, `"a""b"`, a trailing comma and an unclosed quote checked as well, because that loop is restructured while its results must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited text into numbered lines, lines into fields, and fields into numbers.
  * SplitCsvLines returns views into the caller's text, so its lines are valid only while that text
- * lives. SplitCsvFields copies each field into its own string. ReadCsvNumber turns the chosen
+ * lives. SplitCsvFields copies each field into its own string. ReadQuoted reads double quotes for
+ * the delimiter detection and for every kind of split. ReadCsvNumber turns the chosen
  * decimal mark into a point before parsing and reports any separator it had to drop.
  * LooksLikeCsvNumber only checks characters, and serves to tell data lines from a header.
  */
@@ -32,6 +33,34 @@
     return lines;
 }
 
+namespace {
+
+// The text a double quote opens.
+struct QuotedText {
+    std::string Value;
+    // Just past the closing quote, or the end of the line when there is none.
+    std::size_t End;
+    bool Closed;
+};
+
+// Reads on from the quote at line[open]: "" adds one quote and a lone quote closes.
+QuotedText ReadQuoted(std::string_view line, std::size_t open) {
+    std::string text;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            return {text, i + 1, true};
+        }
+    }
+    return {text, line.size(), false};
+}
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view field) {
     const std::size_t first = field.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -40,9 +69,24 @@
 }
 
 CsvDelimiter DetectCsvDelimiter(std::string_view line) {
-    if (line.find('\t') != std::string_view::npos) return CsvDelimiter::Tab;
-    if (line.find(';') != std::string_view::npos) return CsvDelimiter::Semicolon;
-    if (line.find(',') != std::string_view::npos) return CsvDelimiter::Comma;
+    // The line without its quoted texts, whose delimiters separate nothing.
+    std::string bare;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The delimiter is not known yet, so a quote may open a field after any of them. A quote
+        // never closed is plain text here and hides nothing after it.
+        const bool fieldStart = i == 0 || std::string_view(" \t;,").find(line[i - 1]) != std::string_view::npos;
+        if (line[i] == '"' && fieldStart) {
+            const QuotedText quoted = ReadQuoted(line, i);
+            if (quoted.Closed) {
+                i = quoted.End - 1;
+                continue;
+            }
+        }
+        bare += line[i];
+    }
+    if (bare.find('\t') != std::string::npos) return CsvDelimiter::Tab;
+    if (bare.find(';') != std::string::npos) return CsvDelimiter::Semicolon;
+    if (bare.find(',') != std::string::npos) return CsvDelimiter::Comma;
     return CsvDelimiter::Blanks;
 }
 
@@ -53,20 +97,32 @@
     std::size_t i = 0;
     while (i < line.size()) {
         // A run of blanks and tabs is one separator, and leading or trailing runs produce no
-        // field, so this split never yields an empty field.
+        // field, so only quotes with nothing but blanks in them yield an empty field.
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         if (i == line.size()) break;
-        const std::size_t start = i;
+        std::string field;
+        bool quoted = false;
+        if (line[i] == '"') {
+            // A quote never closed is an ordinary character, and its field ends at the next blank.
+            const QuotedText text = ReadQuoted(line, i);
+            if (text.Closed) {
+                field = text.Value;
+                i = text.End;
+                quoted = true;
+            }
+        }
+        // The whole of an unquoted field, or what follows a closing quote directly.
         while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        const std::string_view field = line.substr(start, i - start);
+            field += line[i++];
         // Only in a header, and only after a first field: "X (mm)" gives "X" and "(mm)", joined
-        // back with one blank.
-        if (header && !fields.empty() && (field.front() == '(' || field.front() == '['))
-            fields.back().append(" ").append(field);
-        else
-            fields.emplace_back(field);
+        // back with one blank. A quoted field always stands by itself.
+        if (header && !quoted && !fields.empty() && (field.front() == '(' || field.front() == '[')) {
+            if (!fields.back().empty()) fields.back() += ' ';
+            fields.back() += field;
+        } else {
+            fields.emplace_back(TrimBlanks(field));
+        }
     }
     return fields;
 }
@@ -80,34 +136,19 @@
                                                                   : ',';
     std::vector<std::string> fields;
     std::string field;
-    bool quoted = false;
     // The end of the line acts as a separator so the last field is pushed; "a,b," gives three
     // fields, the last one empty.
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        const bool end = i == line.size();
-        const char c = end ? separator : line[i];
-        if (quoted) {
-            // Inside quotes, "" adds one quote and a lone quote closes. Text after the closing
-            // quote joins the field unquoted: "a"b reads ab.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else if (!end) {
-                field += c;
-            } else {
-                // A quote never closed takes the rest of the line as the last field.
-                fields.emplace_back(TrimBlanks(field));
-            }
-            continue;
-        }
+        const char c = i == line.size() ? separator : line[i];
         if (c == separator) {
             fields.emplace_back(TrimBlanks(field));
             field.clear();
         } else if (c == '"' && TrimBlanks(field).empty()) {
-            field.clear();
-            quoted = true;
+            // Text after the closing quote joins the field unquoted: "a"b reads ab. A quote never
+            // closed takes the rest of the line as the last field.
+            const QuotedText quoted = ReadQuoted(line, i);
+            field = quoted.Value;
+            i = quoted.End - 1;
         } else {
             field += c;
         }
